artgen always draws the console preview at the same two values, full and mid. Anyone tuning the art who wants to see the arcs nearly closed or just opening has to change the source and rebuild. Let the command line take further preview values after the two directories, as whole percents from 0 to 100. Each one should add a `preview-<percent>.png` to the preview directory. If a value is not such a percent, the tool should print its usage and exit with 2 before it writes anything. A run with only the two directories should produce the same files as today.

The end of `main` makes exactly two previews: `drawPreview (art, 1.0f)` goes to `preview-full.png` and `drawPreview (art, 0.5f)` goes to `preview-mid.png`. `drawPreview` already accepts any normalised value, so the limit lies only in this file. The check `argc != 3` also rejects any further argument, so there is no way to ask for another value without rebuilding. The low end of the sweep is probably where a tip or a wedge edge looks wrong first, and neither fixed preview shows it.

I want the extra values as optional trailing arguments. A named option such as `--preview` would need a small option parser, while the tool so far has only positional arguments and a one-line usage text. Replacing the fixed pair with whatever the user passes is another possibility, but `preview-full.png` and `preview-mid.png` may well be used elsewhere, so they stay and the new ones come on top. Whole percents suit the file names better than fractions: `preview-25.png` is readable and has no second dot in it.

Parsing goes into a helper, `previewPercents`, which returns an optional set of integers. `getIntValue` alone is too forgiving, because it reads `abc` as 0 and `25x` as 25, and a mistyped argument would then silently give a wrong preview. So the helper first requires a non-empty text of at most three characters, all of them digits, and then a number no greater than 100. The explicit empty check matters because `containsOnly` is true for an empty string. The three-character cap keeps a long run of digits from overflowing the integer. I build the string with `fromUTF8`, since the plain `const char*` constructor asserts on non-ASCII text in debug builds, and an argument can contain anything.

Take `artgen art previews 25`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the change the set holds 25, `drawPreview` gets 0.25, and the result lands in `preview-25.png` beside the two fixed previews. With `artgen art previews 120` the exit code remains 2, now because 120 is above 100, and the usage text has a second line that explains the percents. The whole argument list is checked before the JUCE initialiser and before `artDir` is resolved, so a bad last value cannot leave a half-finished run behind.

The set removes repeats and sorts the values, so `50 50` draws one extra image, and `7` and `007` both mean `preview-7.png`. A request for 100 or 50 draws the same picture as the full or the mid preview under a second name. That is redundant but harmless, and a special case for it would only surprise someone who looks for the file they asked for. Files from an earlier run with other percents stay in the directory, because the tool does not clean up there.

Three kinds of preview would otherwise repeat the same nesting of `writePng`, `atConsoleSize` and `drawPreview`, so I put that into a local lambda, `writePreview`, which takes the value and the base name. Every call is still combined as `... && ok` with the write first, so one failed write does not stop the others and still leads to the error message and exit code 1. The previews also keep starting from the reloaded `background.jpg`, because that assignment comes before all of them. The comment at the top of the file speaks of two previews and shows the old command line, so it has to change as well.

A check should pin down that two arguments give just the two fixed previews, that `0` and `100` are accepted, and that `101`, `-5`, `2.5` and an empty argument each return 2 without creating a directory. It is also worth looking at the picture for 0 once, since I assume but have not confirmed that `drawPreview` handles an empty sweep cleanly.

@@ -1,5 +1,7 @@
-// Draws every piece of console art at its pixel size, and two previews of the console
-// as the widgets will compose it:  artgen <art directory> <preview directory>
+// Draws every piece of console art at its pixel size, and previews of the console as the
+// widgets will compose it:  artgen <art directory> <preview directory> [percent ...]
+// There is always a full and a mid preview; each percent (0 ... 100) adds one at that
+// value, named after it: preview-25.png.
 #include "ArtCanvas.h"
 #include "ArtGenerators.h"
 
@@ -8,6 +10,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -16,13 +20,30 @@
 {
     return preview.rescaled (preview.getWidth() / 2, preview.getHeight() / 2, juce::Graphics::highResamplingQuality);
 }
+
+// The extra preview values that follow the two directories, or nothing when one of them
+// is not a whole percent from 0 to 100.
+std::optional<std::set<int>> previewPercents (int argc, char** argv)
+{
+    std::set<int> percents;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789") || text.getIntValue() > 100)
+            return std::nullopt;
+        percents.insert (text.getIntValue());
+    }
+    return percents;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto extraPercents = previewPercents (argc, argv);
+    if (argc < 3 || ! extraPercents)
     {
-        std::cerr << "usage: artgen <art directory> <preview directory>\n";
+        std::cerr << "usage: artgen <art directory> <preview directory> [percent ...]\n"
+                     "       each percent, a whole number from 0 to 100, adds a preview at that value\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -54,8 +75,14 @@
 
     // Previews start from the background as it was written, so they show the JPEG as shipped.
     art["background"] = juce::ImageFileFormat::loadFrom (artDir.getChildFile ("background.jpg"));
-    ok = writePng (atConsoleSize (drawPreview (art, 1.0f)), previewDir.getChildFile ("preview-full.png")) && ok;
-    ok = writePng (atConsoleSize (drawPreview (art, 0.5f)), previewDir.getChildFile ("preview-mid.png")) && ok;
+    const auto writePreview = [&art, &previewDir] (float value, const juce::String& name)
+    {
+        return writePng (atConsoleSize (drawPreview (art, value)), previewDir.getChildFile (name + ".png"));
+    };
+    ok = writePreview (1.0f, "preview-full") && ok;
+    ok = writePreview (0.5f, "preview-mid") && ok;
+    for (const int percent : *extraPercents)
+        ok = writePreview ((float) percent / 100.0f, "preview-" + juce::String (percent)) && ok;
 
     if (! ok)
         std::cerr << "artgen: could not write every file\n";
